Opening the offline-reward screen works out the place of its title, time lines, currency row, slot strips, buttons, ad count and info line at run time, though all of them are fixed numbers. That is needless work while a scene is being built. The distances that keep these parts from overlapping also stand only in comments, so a changed number can break them unnoticed. These placements should cost no arithmetic when the screen opens, and the build should fail if the documented clearances no longer hold. The screen must look exactly as it does today.

Building this window is a run of calls that each create an object and give it a rectangle. Most of those rectangles come from `Row` and `FromBottom`, which are ordinary functions that fill a `RectTransform` from a few floats. Every argument they finally receive is a literal or a `constexpr` constant such as `kButtonSize`. The results are therefore the same on every call of `Build`, yet the present code asks for them again each time.

I want to be honest about the size of the gain. `Build` runs when a screen is set up and not every frame, and a `RectTransform` is only ten floats. An optimising compiler probably folds much of this already, while an unoptimised build probably does all of it. What I can offer is a guarantee that does not depend on the optimiser: the placement is finished before the program starts, and opening the screen only reads it.

The way to get there is to make `Row` and `FromBottom` `constexpr` and to store their results in named `constexpr` objects. `RectTransform` is a plain aggregate of `Vector2` members, and the code already declares `constexpr Vector2` constants, so both functions qualify without any change to their bodies. `AddLabel`, `CreateUi` and `AddButton` take the rectangle by const reference, so a named constant can be passed directly, with no temporary filled in first.

Marking the two functions `constexpr` and leaving the calls where they are would be a smaller step, but it would not be enough. A `constexpr` function called for an ordinary argument may still run at run time. Storing the result in a `constexpr` variable forces the compiler to evaluate it. Named objects also let one rectangle be compared with another, which I use below.

`AddSlotStrip` needs slightly more. It receives `top` as a run-time parameter and calls `Row` twice with it, once for the caption and once for the slots at `top + 44`. A function parameter is not a constant expression, so those two calls cannot be fixed inside the function. I compute the pair beforehand instead, in a small struct `StripRows` filled by a `constexpr` function `Strip`, and hand the finished pair to `AddSlotStrip`. Making `AddSlotStrip` a template on a float would also work, but it would instantiate the whole function twice for the sake of two rectangles.

The item strip shows that nothing moves. Today `AddSlotStrip` gets 360 and calls `Row(360, 40)` and `Row(404, 112)`. The caption gets the anchored position (0, -360) and the size delta (-80, 40), and the slots get (0, -404) and (-80, 112). `Strip(360)` makes the same two calls, so `kItemRows.caption` and `kItemRows.slots` hold the same values. They are simply known when the program is compiled. All these numbers are small whole values that a float holds exactly, so compile-time and run-time evaluation cannot round differently.

Once the rectangles are constants, the arithmetic written in the comments can be checked as well. The present comments say that the item slots end at 516, clear of the caption at 530, that nine cells take 1120 of the 1160 available, that the ad count sits 6 above its button, and that the info line ends at 46, below the buttons at 60. Each of these claims becomes a `static_assert` on the same constants that the window uses, so the check costs nothing at run time.

Suppose someone moves the appearance strip up from 530 to 510. Under the present lines this compiles, and its caption covers the last 6 pixels of the item slots, which still end at 516. Under the new lines the first assertion compares 516 with 510 and the build stops. With the real value it compares 516 with 530 and passes.

The nine-cell assertion needs the grid spacing, which today is a literal inside `AddSlotStrip`. I give it a name, `kSlotSpacing`, and assign that to the grid, so the asserted spacing and the used spacing cannot drift apart. The sum is 9 * 112 + 8 * 14 = 1120 against 1240 - 80 = 1160. The assertions use `<=` because parts that merely touch do not overlap.

Sharing constants raises one question, namely whether anything writes through them. Nothing can, because they are const and are passed by const reference. `AddRectTransform` takes its rectangle by value, so each object should own a copy, and a layout group that rewrites children changes only those objects' own rectangles. The constants are also initialised statically, so there is no initialisation order to worry about if a screen is built early.

The visible contract stays as it is. `Build` keeps its signature, the object names and captions passed in these calls are the same, and the objects are created in the same order. That order matters because later siblings draw above earlier ones. The caption name is still formed from `name` plus "Caption". Passing it ready-made would still mean constructing a string for `AddLabel`, so it would save next to nothing and add a parameter.

The assertions are themselves the test of the clearances, and they run in every build. A run-time test worth having would build the screen on an empty canvas and read the rectangles of a few objects. `ItemParent` should have the anchored position (0, -404) and the size delta (-80, 112), and `AdCount` should have (220, 150) and (320, 40). Such a test passes before and after this work, which is the point: the placement is the same and only the moment of computing it differs.

@@ -35,14 +35,50 @@
 constexpr float kRowWidth = -80;  // the window's width less the margins
 
 // A row across the window, `top` reference pixels below its upper edge.
-RectTransform Row(float top, float height) {
+constexpr RectTransform Row(float top, float height) {
     // Row(28, 56) covers 28 to 84 below the window's top and, at 1240 less 80, is 1160 wide.
     return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {kRowWidth, height}};
 }
 
-RectTransform FromBottom(Vector2 position, Vector2 size) {
+constexpr RectTransform FromBottom(Vector2 position, Vector2 size) {
     return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, position, size};
 }
+
+// The two rows of a slot strip.
+struct StripRows {
+    RectTransform caption;
+    RectTransform slots;
+};
+
+constexpr StripRows Strip(float top) {
+    // The slots begin 4 below their 40-high caption.
+    return {Row(top, 40), Row(top + 44, kSlotCell.y)};
+}
+
+// Where the parts of the window go, worked out by the compiler so that Build only reads it.
+constexpr RectTransform kTitleRow = Row(28, 56);
+constexpr RectTransform kLastOnlineRow = Row(100, 40);
+constexpr RectTransform kTotalOfflineRow = Row(146, 40);
+constexpr RectTransform kNoticeRow = Row(192, 40);
+constexpr RectTransform kCurrencyRow = Row(244, 100);
+constexpr StripRows kItemRows = Strip(360);
+constexpr StripRows kAppearanceRows = Strip(530);
+constexpr Vector2 kSlotSpacing{14, 14};
+constexpr RectTransform kGetButtonRect = FromBottom({-220, 60}, kButtonSize);
+constexpr RectTransform kAdButtonRect = FromBottom({220, 60}, kButtonSize);
+constexpr RectTransform kAdCountRect = FromBottom({220, 150}, {kButtonSize.x, 40});
+constexpr RectTransform kInfoRect = FromBottom({0, 14}, {1160, 32});
+
+// The item slots cover 404 to 516, clear of the next caption at 530.
+static_assert(kSlotCell.y - kItemRows.slots.anchoredPosition.y <=
+              -kAppearanceRows.caption.anchoredPosition.y);
+// Nine cells take 9 * 112 + 8 * 14 = 1120 of the row's 1160; a tenth would need 1246.
+static_assert(9 * kSlotCell.x + 8 * kSlotSpacing.x <= kWindowSize.x + kRowWidth);
+// The ad button's top is at 60 + 84 = 144 above the window's bottom, so the count sits 6 over it.
+static_assert(kAdButtonRect.anchoredPosition.y + kButtonSize.y <= kAdCountRect.anchoredPosition.y);
+// The info line covers 14 to 46 from the bottom, under the buttons that start at 60.
+static_assert(kInfoRect.anchoredPosition.y + kInfoRect.sizeDelta.y <=
+              kGetButtonRect.anchoredPosition.y);
 
 // One currency: its name over its amount; returns the amount.
 platform::Text& AddCurrency(GameObject& row, const std::string& name, const std::string& caption,
@@ -59,17 +95,13 @@
 
 // A captioned strip of reward slots.
 GameObject& AddSlotStrip(GameObject& window, const std::string& name, const std::string& caption,
-                         float top) {
-    AddLabel(window, name + "Caption", Row(top, 40), Look::bodySize, TextAnchor::MiddleLeft,
+                         const StripRows& rows) {
+    AddLabel(window, name + "Caption", rows.caption, Look::bodySize, TextAnchor::MiddleLeft,
              caption, Look::learnedYellow);
-    // The strip begins 4 below its 40-high caption. For a `top` of 360 it covers 404 to 516, clear
-    // of the next caption at 530.
-    GameObject& strip = CreateUi(window, name, Row(top + 44, kSlotCell.y));
+    GameObject& strip = CreateUi(window, name, rows.slots);
     auto& grid = strip.AddComponent<platform::GridLayoutGroup>();
     grid.cellSize = kSlotCell;
-    // With this spacing nine cells take 9 * 112 + 8 * 14 = 1120 of the row's 1160; a tenth would
-    // need 1246.
-    grid.spacing = {14, 14};
+    grid.spacing = kSlotSpacing;
     return strip;
 }
 
@@ -101,27 +133,26 @@
 
     GameObject& window = CreateUi(root, kWindow, UiParts::Centred({0, 0}, kWindowSize));
     UiParts::AddFrame(window, Look::slate);
-    AddLabel(window, "Title", Row(28, 56), Look::titleSize, TextAnchor::MiddleCenter, "离线收益",
+    AddLabel(window, "Title", kTitleRow, Look::titleSize, TextAnchor::MiddleCenter, "离线收益",
              Look::highlightGold);
-    panel.lastOnlineTime =
-        &AddLabel(window, "LastOnlineTime", Row(100, 40), Look::bodySize, TextAnchor::MiddleCenter);
-    panel.totalOfflineTime = &AddLabel(window, "TotalOfflineTime", Row(146, 40), Look::bodySize,
+    panel.lastOnlineTime = &AddLabel(window, "LastOnlineTime", kLastOnlineRow, Look::bodySize,
+                                     TextAnchor::MiddleCenter);
+    panel.totalOfflineTime = &AddLabel(window, "TotalOfflineTime", kTotalOfflineRow, Look::bodySize,
                                        TextAnchor::MiddleCenter);
-    panel.notice = &AddLabel(window, "Notice", Row(192, 40), Look::bodySize,
-                             TextAnchor::MiddleCenter, "", Look::highlightGold);
+    panel.notice = &AddLabel(window, "Notice", kNoticeRow, Look::bodySize, TextAnchor::MiddleCenter,
+                             "", Look::highlightGold);
     // The notice starts hidden, so giving it a text is not enough: its object must be activated
     // too.
     panel.notice->gameObject().SetActive(false);
 
-    GameObject& currencies = CreateUi(window, "Currencies", Row(244, 100));
+    GameObject& currencies = CreateUi(window, "Currencies", kCurrencyRow);
     panel.professionExp = &AddCurrency(currencies, "ProfessionExp", "职业经验", -380);
     panel.skillExp = &AddCurrency(currencies, "SkillExp", "技能经验", 0);
     panel.coin = &AddCurrency(currencies, "Coin", "金币", 380);
-    panel.itemParent = &AddSlotStrip(window, "ItemParent", "物品", 360);
-    panel.appearanceParent = &AddSlotStrip(window, "AppearanceParent", "外观", 530);
+    panel.itemParent = &AddSlotStrip(window, "ItemParent", "物品", kItemRows);
+    panel.appearanceParent = &AddSlotStrip(window, "AppearanceParent", "外观", kAppearanceRows);
 
-    panel.getButton =
-        &UiParts::AddButton(window, kGetButton, FromBottom({-220, 60}, kButtonSize), "领取");
+    panel.getButton = &UiParts::AddButton(window, kGetButton, kGetButtonRect, "领取");
     // The listener keeps a Ref and tests it at each click, so it does nothing once the panel is
     // gone.
     panel.getButton->AddListener([owner = platform::Ref<OfflinePanel>(panel)] {
@@ -129,8 +160,7 @@
             owner->OnCloseClick();
         }
     });
-    panel.adButton =
-        &UiParts::AddButton(window, kAdButton, FromBottom({220, 60}, kButtonSize), kAdCaption);
+    panel.adButton = &UiParts::AddButton(window, kAdButton, kAdButtonRect, kAdCaption);
     panel.adButton->AddListener([owner = platform::Ref<OfflinePanel>(panel)] {
         if (owner) {
             owner->OnAdRewardClick();
@@ -140,13 +170,11 @@
     // AddButton naming the caption's object "Text"; the result of Find is used unchecked, so the
     // two must agree.
     panel.btn_Text = panel.adButton->gameObject().Find("Text")->GetComponent<platform::Text>();
-    // The button's top is at 60 + 84 = 144 above the window's bottom, so the count sits 6 over it,
-    // with the same centre and width.
-    panel.adCount = &AddLabel(window, "AdCount", FromBottom({220, 150}, {kButtonSize.x, 40}),
-                              Look::bodySize, TextAnchor::MiddleCenter);
-    // This line covers 14 to 46 from the bottom, under the buttons that start at 60.
-    panel.infoText = &AddLabel(window, "InfoText", FromBottom({0, 14}, {1160, 32}), 20,
-                               TextAnchor::MiddleCenter, "", Look::notLearnedGrey);
+    // The count has the ad button's centre and width.
+    panel.adCount = &AddLabel(window, "AdCount", kAdCountRect, Look::bodySize,
+                              TextAnchor::MiddleCenter);
+    panel.infoText = &AddLabel(window, "InfoText", kInfoRect, 20, TextAnchor::MiddleCenter, "",
+                               Look::notLearnedGrey);
     // May be null when the services could not be had, so the panel can't count on a service being
     // there.
     panel.rewardVideoService = SharedVideoService();
